A program folder given as "~" or starting with "~/" is taken as a folder literally named "~" under the working directory, so the wrong place is used. It should mean the user's home folder. Names such as "~backup" must keep their present meaning.

The CCore constructor treats only one form of appFolder specially: an empty string becomes QCoreApplication::applicationDirPath(). Any other text goes straight into QDir, and absolutePath() resolves it against the working directory. QDir has no notion of "~", because expanding it is normally the shell's work. A quoted argument or a launcher entry skips that step, so the tilde arrives here as an ordinary character. With the working directory /opt/draw and the home folder /home/user, "~/events/gala" gives /opt/draw/~/events/gala today, and no error points to the mistake.

I want to resolve this in the constructor, because that is where the folder is already interpreted and made absolute. The presenter code also passes its eventFolder through a CCore and takes getAppPath() back, so it gets the corrected path without any work of its own. Where that text first comes from still has to be checked. The conditional inside the initializer is already dense, so I move the choice of folder into a helper beside seededGenerator and leave cleanPath and absolutePath in the constructor.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts, so with the same folders "~/events/gala" becomes /home/user/events/gala, while "~backup" still gives /opt/draw/~backup. I run the text through QDir::fromNativeSeparators before the comparison, so that "~\events" is recognised on Windows too. I append the remainder to QDir::homePath() as plain text instead of joining it with filePath, because the rest of "~//events" would look like an absolute path to filePath. The existing cleanPath call removes the doubled separator.

One behaviour does change: a folder really named "~" in the working directory can no longer be given as "~", but "./~" still reaches it. A test should pin down "~", "~/events", "~backup" and "./~", and also check that an empty appFolder still gives the executable's folder.

@@ -32,14 +32,23 @@
     return std::mt19937_64(seed);
 }
 
+// An empty appFolder means the executable's folder. A "~" alone or before a separator means the
+// user's home folder, as in a shell; "~name" stays an ordinary folder name.
+QString requestedFolder(const QString& appFolder) {
+    if (appFolder.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    const QString path = QDir::fromNativeSeparators(appFolder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return appFolder;
+}
+
 } // namespace
 
-// An empty appFolder means the executable's folder. The path is made absolute and cleaned, so
-// later joins do not depend on the working directory.
+// The requested folder is made absolute and cleaned, so later joins do not depend on the
+// working directory.
 CCore::CCore(const QString& appFolder)
-    : appFolder_(QDir::cleanPath(
-          QDir(appFolder.isEmpty() ? QCoreApplication::applicationDirPath() : appFolder)
-              .absolutePath())),
+    : appFolder_(QDir::cleanPath(QDir(requestedFolder(appFolder)).absolutePath())),
       generator_(seededGenerator()) {}
 
 CCore::~CCore() = default;
